GIFT lets an answer start with its own text format, such as "[html]" or "[plain]", just as the question text can. On import that marker is kept as part of the answer, so "{=[html]Roma}" expects the student to type "[html]Roma". An answer's marker should set that answer's format, and without one the question's format should apply. A text should take one marker at most.

Exported texts must survive this. A question or answer that literally begins with a marker, or an answer that begins with a percent sign, should read back unchanged.

The reader already knows four format markers: "[html]", "[plain]", "[markdown]" and "[moodle]". It looks for them in one place, after the title of a question, and stores the result in markup. Each answer is then turned into text by ShownText(part, markup), so the format of the question is applied to every answer. Nothing between the check for "->" and that call looks at the start of the answer itself.

The effect is easy to follow with "{=[html]Roma}" in a question that has no marker. The part that reaches ShownText is "[html]Roma" and the markup is Auto. There is no tag in it, so the accepted text becomes "[html]Roma", and a student who types "Roma" probably gets no credit. With the marker honoured, the part is "Roma", its markup is Html, and the accepted text is "Roma".

Entities show a second side of the same problem. For "=[html]a &amp; b" under Auto, I expect the whole string to stay as written, because Auto probably treats a text as HTML only when it holds a tag. Under Html the conversion decodes entities, so the answer becomes "a & b". The marker is therefore more than noise to strip: it decides how the rest is read.

The marker table sits inside ReadQuestion as a local array, together with a loop that moves offset. Answers need the same recognition, and I do not want a second table that can drift from the first. I move the table next to the Markup enum and give it one function, TakeMarkup, which removes a marker from the front of a view, stores its kind and reports whether it found one. When there is no marker it leaves the kind alone, so the caller chooses the default.

I considered letting ShownText take the marker itself, since both questions and answers pass through it. That does not fit well, because its markup parameter comes from outside: the question's format has to reach the answers, so it must be known before any answer is converted. Keeping recognition separate from conversion also means that ShownText does not change at all.

In ReadAnswers each answer starts from a copy of the question's markup, which TakeMarkup may replace. The copy matters: writing into markup itself would leak the format of one answer into the answers after it. I trim the part before looking for the marker, so that "%50% [html]Roma" works like "%50%[html]Roma". The weight is probably already gone from part at that point, which I still have to check, because the marker belongs after the weight.

The "[moodle]" marker needs no special treatment. It maps to Auto, so an answer that carries it inside an "[html]" question goes back to the guess from its own text. That is what a marker on a single answer should mean, and it follows from the table without another branch.

The present loop in ReadQuestion has a quirk that now gets in the way. It tests the markers in list order and continues after a match, so "[html][plain]x" takes both markers and ends as Plain with the text "x". The writer needs "[plain]" to protect whatever follows it, and a text such as "[markdown] e altro" behind "[plain]" would lose its first word to this loop. I therefore take one marker at most, and "[html][plain]x" becomes HTML whose text starts with "[plain]". This is a visible difference for files that stack markers, but a second marker is more sensibly text than a correction of the first.

Offsets still have to count in the text of the block, because error messages derive their line from them. So TakeMarkup works on a separate view, rest, and offset is recomputed as text.size() minus rest.size(). The search for the opening brace then starts exactly after the marker, as it does today.

Reading markers in answers creates a duty for the writer. Today an answer whose literal text is "[html] apre la pagina" is written after its '=' as it stands and keeps its first word on import. With the new reader it would come back as "apre la pagina". GIFT has no escape for '[', so the writer has to put "[plain]" in front, giving "=[plain][html] apre la pagina". Question texts have this problem already, because "::Q1::[html] apre la pagina" is read as a marker today, so the same test applies to them.

The weight occupies the same position and fails in the same way. ChoiceAnswers writes a weight only when the score differs from what '=' or '~' means. A right answer scored 1 with the text "%20% di sconto" is therefore written as "=%20% di sconto", which reads as a weight of 20 percent on the answer "di sconto". Writing the weight whenever the text begins with '%' gives "=%100%%20% di sconto", where the first pair of signs is the weight and the rest is text. A wrong answer scored 0 gets "%0%" in the same way.

I put both rules in one helper, WrittenAnswer, because weight, marker and text have a fixed order and the two writers of answers should not each repeat it. The single-text branch of WriteGift calls it with a score of 1 and an implied score of 1, so an ordinary accepted text is still written as "{=Roma}". ChoiceAnswers passes the real score and 1 or 0 as the implied one, and a wrong answer scored -0.25 still starts with "~%-25%". Both checks look at the text after Escaped and after trimming, since leading blanks do not stop the reader from finding a marker.

Import and Export reach this code through ReadGift and WriteGift, and neither signature changes. The exported bytes differ only for question texts that begin with a marker and for answers that begin with a marker or a percent sign. For the question text, the "[plain]" marker is the one that HoldsAngle already triggers, so a question that meets both conditions gets it once.

Tests should pin the reader with an answer marker in a question without one, an "[html]" answer beside an unmarked answer in a "[plain]" question, and a marker after a weight. The second case shows that the format does not leak. For the writer, a round trip should cover a question beginning with "[markdown]", a choice answer beginning with "[html]", and answers such as "%20% di sconto" and a lone "%", both as choices and as a single accepted text. One more case should fix "[html][plain]x", so that the rule of one marker is deliberate.

@@ -86,6 +86,27 @@
 
 // Auto guesses from the text itself; the "[moodle]" marker also maps to it.
 enum class Markup { Auto, Html, Plain, Markdown };
+
+// The markers that name the markup of a question or of a single answer, at the start of its text.
+constexpr std::pair<std::string_view, Markup> kMarkers[] = {{"[html]", Markup::Html},
+                                                            {"[plain]", Markup::Plain},
+                                                            {"[markdown]", Markup::Markdown},
+                                                            {"[moodle]", Markup::Auto}};
+
+// "[html]" at the start of a text: the markup it names, and the rest.
+bool TakeMarkup(std::string_view& text, Markup* markup)
+{
+    // With no marker the result is false, and markup keeps the value the caller set. One marker at
+    // most is taken: in "[plain][html]" the second one is text.
+    for (const auto& [marker, kind] : kMarkers) {
+        if (text.substr(0, marker.size()) == marker) {
+            *markup = kind;
+            text.remove_prefix(marker.size());
+            return true;
+        }
+    }
+    return false;
+}
 
 // A text of the question as it shows: escapes decoded, markup removed.
 std::string ShownText(std::string_view raw, Markup markup)
@@ -291,7 +312,12 @@
         // A right answer that holds "->" counts as a pair. The item is a matching question only
         // when every right answer is a pair and no answer is wrong.
         if (answer.right && FindUnescapedText(part, "->") != kNone) ++pairs;
-        answer.text = ShownText(part, markup);
+        // A marker after the weight holds for this answer alone; without one the question's markup
+        // does. Example: "=%50%[html]<b>Roma</b>" gives the text "Roma".
+        Markup own = markup;
+        part = Trimmed(part);
+        TakeMarkup(part, &own);
+        answer.text = ShownText(part, own);
         item.answers.push_back(answer);
         if (next == kNone) break;
         at = next;
@@ -341,19 +367,10 @@
         offset = close + 2;
         skipBlanks();
     }
+    // The question's markup, which also holds for the answers that have no marker of their own.
     Markup markup = Markup::Auto;
-    const std::pair<const char*, Markup> markers[] = {{"[html]", Markup::Html},
-                                                      {"[plain]", Markup::Plain},
-                                                      {"[markdown]", Markup::Markdown},
-                                                      {"[moodle]", Markup::Auto}};
-    // The markers are checked in list order, each at most once and each at the offset the previous
-    // one left. So "[html][plain]" takes both, and the last one wins.
-    for (const auto& [marker, kind] : markers) {
-        if (text.substr(offset, std::string_view(marker).size()) == marker) {
-            markup = kind;
-            offset += std::string_view(marker).size();
-        }
-    }
+    std::string_view rest = text.substr(offset);
+    if (TakeMarkup(rest, &markup)) offset = text.size() - rest.size();
     // Without an unescaped '{' the block is a description, and all the text after the markers is
     // its text.
     const std::size_t open = FindUnescaped(text, "{", offset);
@@ -434,6 +451,29 @@
     return false;
 }
 
+// Whether ReadGift would take the start of an escaped text as a marker. GIFT has no escape for '[',
+// so such a text needs "[plain]" in front of it.
+bool StartsWithMarker(std::string_view escaped)
+{
+    Markup ignored = Markup::Auto;
+    escaped = Trimmed(escaped);
+    return TakeMarkup(escaped, &ignored);
+}
+
+// What follows the '=' or '~' of an answer: its weight, its marker and its text, the first two only
+// where they are needed. implied is the score that the '=' or '~' alone means.
+std::string WrittenAnswer(const CStringa& text, float score, float implied)
+{
+    const std::string escaped = Escaped(text.CStr());
+    const std::string_view shown = Trimmed(escaped);
+    std::string out;
+    // A text that begins with '%' would itself be read as a weight, so the real one goes before it.
+    // Example: "%20% di sconto" as a right answer gives "%100%%20% di sconto".
+    if (score != implied || (!shown.empty() && shown.front() == '%')) out += Percent(score);
+    if (StartsWithMarker(escaped)) out += "[plain]";
+    return out + escaped;
+}
+
 std::string ChoiceAnswers(const CDomanda& q)
 {
     // For several selections every answer is written with '~' and carries its score as a weight.
@@ -445,10 +485,9 @@
         const CRisposta& a = q.GetAnswer(i);
         const bool right = !multiple && a.IsCorrect();
         out += right ? "\t=" : "\t~";
-        // A weight is written only when the score differs from what the marker alone means: 1 for
-        // a right answer, 0 for a wrong one. Example: a wrong answer scored -0.25 gives "~%-25%".
-        if (a.GetScore() != (right ? 1.0f : 0.0f)) out += Percent(a.GetScore());
-        out += Escaped(a.GetTextAns().CStr()) + "\n";
+        // '=' alone means a score of 1 and '~' alone a score of 0. Example: a wrong answer scored
+        // -0.25 gives "~%-25%" and its text.
+        out += WrittenAnswer(a.GetTextAns(), a.GetScore(), right ? 1.0f : 0.0f) + "\n";
     }
     return out + "}";
 }
@@ -511,14 +550,17 @@
         // Titles number the questions by their position in the test, skipped ones included, so the
         // numbers match the warnings.
         out += "::Q" + std::to_string(n + 1) + "::";
-        if (HoldsAngle(q)) out += "[plain]";
-        out += Escaped(q.GetTextQue().CStr());
+        // "[plain]" also protects a text that itself begins with a marker, such as "[html]".
+        const std::string question = Escaped(q.GetTextQue().CStr());
+        if (HoldsAngle(q) || StartsWithMarker(question)) out += "[plain]";
+        out += question;
         switch (type) {
             case TQue::MultipleAnswer:
                 out += " " + ChoiceAnswers(q);
                 break;
             case TQue::SingleText:
-                out += " {=" + Escaped(q.GetTextOk().CStr()) + "}";
+                // The accepted text is worth the full mark, which is what '=' alone means.
+                out += " {=" + WrittenAnswer(q.GetTextOk(), 1.0f, 1.0f) + "}";
                 break;
             case TQue::SingleNumber:
                 // Writes the value and the precision as the tolerance, for example "{#5:0.5}".
